The sound table fuzz target loads each input into a table that has just been constructed. A table that already holds records is never loaded again, although that is when old names and element lists must be released, and when a failed load must not leave old records behind.

Let an input ask, through its leading byte, to be loaded over a filled table, for both the event and the container kind. Every load should also confirm that the reported result agrees with the record count. Add intact and damaged seeds for the new case, and keep the existing seeds unchanged.

LoadTable constructs an EFTSCTable or an EFSETTable, calls Initialize on it once and walks whatever it kept. The table is therefore always empty when Initialize starts. The shared reader, EFSoundTableFile::ReadTable, begins with FreeRecords, so loading over existing records is something the loader means to support. With a single Initialize per table, that call never has anything to free here. A mistake in releasing or resetting old records would go unnoticed by this target.

The present lines also drop the bool that Initialize returns. Both table headers say that it tells whether records were read and that the table stays empty on any failure. So the result must equal GetCount() != 0 after each load. This matters most over a filled table, because a failed load that leaves the old records in place gives false together with a count of 1. The walk alone would accept those old records, since they are still well formed.

I use bit 1 of the leading byte as the switch. Bit 0 keeps its meaning, and the remaining bits stay ignored. The alternative is to load the fuzzed file twice in a row, which needs no second file. However, a damaged file then fails both times, so the table is empty before the second load and the case of a good table followed by a bad file is never reached. Loading a small known table first and the input second covers good after good as well as bad after good.

The first table has to carry an element list, otherwise only its name and record array need freeing. For events, kOneEventTableHex already fits, with one record named "HIT" and elements 5 and 6. For containers there is no hex fixture, so I write one ToolSoundContainerRecord with two elements through the tools writer. Writing to the disc, calling Initialize and checking the result now happen for two loads and two table types, so they belong in one small template, LoadInto. The comment on the paths names the function that passes "F" to Initialize, so it has to follow.

Take the input 0x02 followed by an event table that is cut short. Today the byte only selects the event kind, the file goes into a fresh EFSETTable( 0 ), Initialize fails, and the loop runs zero times. With the new lines the fixture is loaded first, which should give a count of 1, and then the cut file is loaded into the same table. Initialize should return false, and the count must then be 0, or LoadInto aborts. For 0x01 followed by a valid container file, there is still one load into a fresh table, now with its result compared to the count.

I do not require the first load to succeed. The event table is built for bank 0, and which folders a global table searches is decided in the loader, not here. The comparison of result and count holds whether or not the file is found, so it is the safe promise to enforce. If the first load did fail, the input would simply behave like a load into an empty table.

Stored inputs whose leading byte has bit 1 set will now take the longer route. Their kind and file bytes are read as before, and the loader should cope with them, so they stay valid inputs. Inputs starting with 0x00 or 0x01 keep the single load. An input of one byte with bit 1 set is useful too, because it loads an empty file over a filled table.

The seeds should pin this down for the replaying test program as well as for the fuzzer. I add the intact event and container tables over a filled one, and pair each damaged variant with a twin that has bit 1 set. The twin takes the same number plus a suffix, so the current names and numbering remain and every name is still unique. A leak of the old lists should then show up in FuzzWithoutArenaLeak or in the sanitizer, depending on which allocator serves them.

@@ -1,8 +1,9 @@
 /*
 	Sound tables: a .TSE or .TSC file read by the table a bank builds, then
 	every record it kept walked (name and element list). Bit 0 of the
-	first byte picks the kind; the rest is the file, put where a level
-	table is looked for.
+	first byte picks the kind, bit 1 loads the file over a table that was
+	filled before; the rest is the file, put where a level table is
+	looked for.
 */
 #include "FuzzTarget.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// The file name F.TSE matches the name "F" that LoadTable passes to Initialize; each input
+// The file name F.TSE matches the name "F" that LoadInto passes to Initialize; each load
 // overwrites it on the shared disc.
 constexpr const char* kEventPath = "LEVEL/AUDIO/F.TSE";
 constexpr const char* kContainerPath = "LEVEL/AUDIO/F.TSC";
 // The value of bit 0 that picks the container table. The seeds tag container inputs with it, so
 // seeds and LoadTable agree.
 constexpr u8 kContainerKind = 1;
+// Bit 1: the table loads FilledTable first, so the input replaces records that are already there.
+constexpr u8 kOverFilled = 2;
+
+// A valid file of one record with two elements, so that a name and a list have to be freed.
+std::vector<u8> FilledTable( const bool containers ) {
+	if ( !containers ) {
+		return HexBytes( kOneEventTableHex );
+	}
+	ToolSoundContainerRecord record;
+	record.elements = { 7, 8 };
+	return ToolWriteSoundContainerTable( { record } );
+}
+
+// Puts the bytes on the disc and loads them into table, which may hold records already. A failed
+// load must leave it empty.
+template< class Table >
+void LoadInto( Table& table, const char* path, const u8* bytes, const size_t size ) {
+	FuzzCheck( FuzzDiscWriteFile( path, bytes, size ), "the table does not reach the disc" );
+	char name[] = "F";
+	const bool read = table.Initialize( name );
+	FuzzCheck( read == ( table.GetCount() != 0 ), "the result of a load does not match the count" );
+}
 
 // Works for any record type with mpszName, mui32NbElements and mpui32Elements. It reads every byte
 // of the name and every element, so a short or dangling buffer shows up as a sanitizer report.
@@ -50,23 +73,29 @@
 	if ( size == 0 ) {
 		return;
 	}
-	// Only bit 0 counts: a first byte of 0x03 picks the container table, and 0x02 picks the event
-	// table.
+	// Only bits 0 and 1 count: a first byte of 0x03 picks the container table and fills it first,
+	// and 0x02 does the same with the event table.
 	const bool containers = ( data[0] & 1 ) == kContainerKind;
+	const bool overFilled = ( data[0] & kOverFilled ) != 0;
 	// The kind byte is dropped. A one-byte input writes an empty file.
-	FuzzCheck( FuzzDiscWriteFile( containers ? kContainerPath : kEventPath, data + 1, size - 1 ),
-			   "the table does not reach the disc" );
-	char name[] = "F";
 	if ( containers ) {
 		EFTSCTable table( 1 );
-		table.Initialize( name );
+		if ( overFilled ) {
+			const std::vector<u8> filled = FilledTable( true );
+			LoadInto( table, kContainerPath, filled.data(), filled.size() );
+		}
+		LoadInto( table, kContainerPath, data + 1, size - 1 );
 		// The count is read again on each pass, and Walk checks the index against it once more.
 		for ( u32 i = 0; i < table.GetCount(); i++ ) {
 			Walk( table.GetSoundContainerData( i ), i, table.GetCount() );
 		}
 	} else {
 		EFSETTable table( 0 );
-		table.Initialize( name );
+		if ( overFilled ) {
+			const std::vector<u8> filled = FilledTable( false );
+			LoadInto( table, kEventPath, filled.data(), filled.size() );
+		}
+		LoadInto( table, kEventPath, data + 1, size - 1 );
 		for ( u32 i = 0; i < table.GetCount(); i++ ) {
 			Walk( table.GetSoundEventData( i ), i, table.GetCount() );
 		}
@@ -111,13 +140,19 @@
 	seeds.push_back( { "fixture.tse", Tagged( 0, HexBytes( kOneEventTableHex ) ) } );
 	seeds.push_back( { "events.tse", Tagged( 0, events ) } );
 	seeds.push_back( { "containers.tsc", Tagged( kContainerKind, containers ) } );
+	seeds.push_back( { "events-over.tse", Tagged( kOverFilled, events ) } );
+	seeds.push_back( { "containers-over.tsc", Tagged( kContainerKind | kOverFilled, containers ) } );
 	// A single counter runs across both loops, so the .tsc names continue after the .tse ones and
-	// every name stays unique.
+	// every name stays unique. The "-over" twin loads the same damage over a filled table.
 	u32 n = 0;
 	for ( const std::vector<u8>& damaged : ToolMalformedSoundTables( events ) ) {
-		seeds.push_back( { "damaged-" + std::to_string( n++ ) + ".tse", Tagged( 0, damaged ) } );
+		const std::string name = "damaged-" + std::to_string( n++ );
+		seeds.push_back( { name + ".tse", Tagged( 0, damaged ) } );
+		seeds.push_back( { name + "-over.tse", Tagged( kOverFilled, damaged ) } );
 	}
 	for ( const std::vector<u8>& damaged : ToolMalformedSoundTables( containers ) ) {
-		seeds.push_back( { "damaged-" + std::to_string( n++ ) + ".tsc", Tagged( kContainerKind, damaged ) } );
+		const std::string name = "damaged-" + std::to_string( n++ );
+		seeds.push_back( { name + ".tsc", Tagged( kContainerKind, damaged ) } );
+		seeds.push_back( { name + "-over.tsc", Tagged( kContainerKind | kOverFilled, damaged ) } );
 	}
 }
